The bad-number test puts one extreme value into a project form at a time. An output sample is a product of several stored numbers, though, so two values that are harmless alone can still overflow or give a NaN together, and no case covers that. The test should also cover two stored levels (pad and grain volume, pad and grain pan, wave data) being bad in the same form. A refused form should leave a fresh engine empty, and a value aimed at a chunk that the form lacks should fail the test. Failure messages should identify the values and the first bad buffer.

The present loop takes a fresh copy of the saved form, writes one value into one field with `Patch`, loads the result and renders it. Each variant therefore holds exactly one bad number, and everything else keeps the values that the scene was saved with. That shows each field is handled when its neighbours are sane. It says nothing about two bad fields in one stream.

That gap matters because of how a sample is made. A pad's output is in essence wave data multiplied by a grain volume, a pad volume and pan gains. Two cases show the danger. A sample of `FLT_MAX` is finite and so is a volume of 2, but their product overflows float. An infinite sample times a gain of exactly zero is a NaN, and a negative volume that is clamped to zero would supply that gain. Code that guards each number only against its own bad values can pass every single-value variant and still fail on such a product.

Take pad volume `FLT_MAX` and wave data `FLT_MAX` as an input. Under the present lines these are two separate variants: one form has the huge volume over ordinary samples, the other has the huge samples under the scene's own volume. Under the new lines both variants stay, and a further form carries both values. The same checks, zero non-finite and zero subnormal samples, apply to its render.

I combine only the fields that multiply into a sample: pad volume, pad pan, grain volume, grain pan and wave data. Lengths, rates and transposition decide where and how fast grains are read, not how large a sample gets, so pairing them would add runs without testing this product. I leave entry volume out because the variants render pads, and pads carry volumes of their own.

The size of the matrix decides against going further than pairs. The five level fields hold 27 values, which make 291 pairs across different fields. All five fields at once would need thousands of forms. Pairs already reach both dangers above, overflow of a finite product and infinity times zero. They add roughly six times the present number of loads and renders, and each render is only 48 buffers long.

Single values and pairs must go through the same steps, so the loading and rendering move out of the nested loops into one function, `LoadsAndStaysFinite`. It takes the clean form and a list of changes, applies them to a copy and returns whether the engine accepted the result. The version text in front of the form, the seek to position 24 and the 48 buffers on all outputs stay as they are. Applying two changes in turn is safe because `Patch` overwrites bytes in place and never changes a size, so the second change finds its chunks where the first one did.

A refused form is an acceptable result today, and the loop simply continues. That also hides a mistake. `FindChunk` returns 0 for a chunk it does not find, and `Patch` uses the offset without looking at it. If a `pdtr` chunk were missing, `track` would be 4, and the pad volume would land at byte 60 of the form. The engine might then refuse a form that the test itself had damaged, and the variant would pass as a legitimate refusal.

The `pevt` lookup is worse in that case, because the grain count would then come from bytes 4 and 5 of the form, and the loop would run over records that do not exist. `ChunkAt` wraps the search and records a failure that names the chunk when the offset is 0. All four lookups in `Patch` go through it, so a value that misses its target can no longer pass as a refusal. The scene's form probably holds a track and a grain chunk for each of the 16 pads, since the present code already relies on that.

The refusal itself also deserves a check. The engine's `LoadState` is documented to leave the engine as it was when it fails, and each variant uses a fresh engine. After a refusal there must therefore be no Loop Bin entries and no grains on any pad. This catches a loader that installs half a project before it notices a bad value, which the present `continue` would let through.

With hundreds of variants, the failure message matters more. `std::to_string` prints 1e-40 as `0.000000`, which looks the same as a real zero, and prints `FLT_MAX` as 39 digits before the point. For a pad volume of 1e-40 the present trace reads `pad volume = 0.000000`, and the new one reads `pad volume = 1e-40`. `FLT_MAX` becomes `3.40282e+38`. A pair lists both changes, separated by a comma, so the failing combination can be read directly.

The counts alone also do not say where things went wrong. `RenderPads` hands over one buffer per output in every round, so each variant produces 48 times 17 buffers. `Counts` now numbers the buffers it receives and remembers the first that held a subnormal or non-finite sample, starting from -1. The trace turns that number into a round and an output by dividing by 17, the same count of outputs the test already uses to sort its buffers. The existing tallies are computed exactly as before, so the denormal tests that use `Counts` keep their results.

The acceptance rule for single values stays: more than half of the 50 must load and render. I do not apply that rule to pairs. If the loader refuses certain non-finite values outright, every pair with such a value is probably refused too, so the share of loaded pairs can fall well below a half without anything being wrong. The test requires only that at least one pair loads and renders. It also prints the number of pairs that did, so a collapse in that number is easy to notice.

I considered loading pairs into one long-lived engine to save time. I prefer a fresh engine per form, as the present code has it. Otherwise a leftover voice or an old project could blur which form caused a bad sample, and the check that a refusal leaves the engine empty would lose its simple meaning.

The remaining risk is that some pair does expose a product that the engine lets through. The test's own promise covers whatever extreme values a stream carries, and a single infinite sample already has to be neutralised somewhere on the way to the output, so I expect the pairs to hold. What the test should pin down is exactly that: no pair of stored levels brings a NaN, an infinity or a subnormal to the mix or to any separate output.

@@ -1,7 +1,8 @@
 // Denormals and bad numbers: a sound that decays through the denormal range
 // renders exact zeros instead (flush-to-zero for the render call, the caller's
 // MXCSR restored afterwards), and whatever extreme or non-finite values a
-// project stream carries, every output sample stays finite.
+// project stream carries, one at a time or two levels together, every output
+// sample stays finite.
 #include "ReliabilitySupport.h"
 #include "files/ProjectScene.h"
 #include <cfloat>
@@ -45,12 +46,17 @@
 // true.
 struct Counts {
     long nSubnormal = 0, nNonFinite = 0, nNonZero = 0;
+    // How many buffers were added, and which of them, counted from 0, was the first to hold a
+    // subnormal or non-finite sample; -1 while none has.
+    long nBuffers = 0, nFirstBad = -1;
     void Add(const std::vector<float>& buffer) {
         for (float v : buffer) {
             if (std::fpclassify(v) == FP_SUBNORMAL) ++nSubnormal;
             if (!std::isfinite(v)) ++nNonFinite;
             if (v != 0.0f) ++nNonZero;
         }
+        if (nFirstBad < 0 && nSubnormal + nNonFinite > 0) nFirstBad = nBuffers;
+        ++nBuffers;
     }
 };
 } // namespace
@@ -189,6 +195,59 @@
     return names[static_cast<int>(f)];
 }
 
+// Whether the field is a gain, a pan or a sample, the numbers that are multiplied into one output
+// sample. Entry volume is not among them: the variants render pads, which have their own volumes.
+bool IsLevel(Field f) {
+    switch (f) {
+    case Field::PadVolume:
+    case Field::PadPan:
+    case Field::GrainVolume:
+    case Field::GrainPan:
+    case Field::WaveData: return true;
+    default: return false;
+    }
+}
+
+// One value for one field, and the changes that one patched form carries.
+struct Change {
+    Field field;
+    double value;
+};
+using Variant = std::vector<Change>;
+
+// Every two changes to different level fields.
+std::vector<Variant> LevelPairs(const std::vector<Change>& changes) {
+    std::vector<Variant> pairs;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (!IsLevel(changes[i].field)) continue;
+        for (size_t j = i + 1; j < changes.size(); ++j) {
+            if (IsLevel(changes[j].field) && changes[j].field != changes[i].field)
+                pairs.push_back(Variant{changes[i], changes[j]});
+        }
+    }
+    return pairs;
+}
+
+// The changes as text; %g keeps 1e-40 apart from zero and FLT_MAX short.
+std::string Describe(const Variant& variant) {
+    std::string out;
+    for (const Change& change : variant) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", change.value);
+        if (!out.empty()) out += ", ";
+        out += std::string(Name(change.field)) + " = " + number;
+    }
+    return out;
+}
+
+// The body offset of a chunk that the form must hold. FindChunk gives 0 for a missing one, and a
+// value written from there would damage the form instead of reaching its field.
+size_t ChunkAt(const riff::Bytes& b, const char* id, int nth) {
+    const size_t at = FindChunk(b, id, nth);
+    EXPECT_NE(at, 0u) << "the form has no chunk '" << id << "' number " << nth;
+    return at;
+}
+
 // The float's bits go through memcpy into an integer and are written with Patch32.
 void PatchFloat(riff::Bytes& b, size_t at, float v) {
     uint32_t u;
@@ -206,7 +265,7 @@
     // Pad and grain fields are patched for every pad; entry volume and wave data are patched once,
     // after the loop.
     for (int p = 0; p < kPadCount; ++p) {
-        const size_t track = FindChunk(b, "pdtr", p) + 4;
+        const size_t track = ChunkAt(b, "pdtr", p) + 4;
         switch (f) {
         case Field::PadVolume: PatchFloat(b, track + 56, static_cast<float>(v)); break;
         case Field::PadPan: PatchFloat(b, track + 60, static_cast<float>(v)); break;
@@ -214,7 +273,7 @@
         case Field::PadSamples: Patch64(b, track + 0, static_cast<uint64_t>(v)); break;
         default: break;
         }
-        const size_t grains = FindChunk(b, "pevt", p);
+        const size_t grains = ChunkAt(b, "pevt", p);
         // The grain count is the two bytes at positions 4 and 5 past the chunk's position, low
         // byte first.
         const uint32_t n = b[grains + 4] | (b[grains + 5] << 8);
@@ -237,16 +296,53 @@
         }
     }
     if (f == Field::EntryVolume)
-        PatchFloat(b, FindChunk(b, "lbtr", 0) + 4 + 56, static_cast<float>(v));
+        PatchFloat(b, ChunkAt(b, "lbtr", 0) + 4 + 56, static_cast<float>(v));
     if (f == Field::WaveData) {
         // The first entry's nested WAVE form: its data chunk follows `fmt `.
-        const size_t form = FindChunk(b, "RIFF", 0);
+        const size_t form = ChunkAt(b, "RIFF", 0);
         const size_t data = form + 4 + 8 + 18 + 8;
         // Writes v at every 12th byte over the first 4000 bytes from data, 334 positions, stopping
         // early at the form's end.
         for (size_t i = data; i + 4 <= data + 4000 && i + 4 <= b.size(); i += 12)
             PatchFloat(b, i, static_cast<float>(v));
     }
+}
+
+// Loads a copy of the form with the variant's changes into a fresh engine. Returns false when the
+// engine refuses it; otherwise renders it and expects no non-finite and no subnormal sample.
+bool LoadsAndStaysFinite(const riff::Bytes& form, const Variant& variant) {
+    SCOPED_TRACE(Describe(variant));
+    riff::Bytes patched = form;
+    for (const Change& change : variant) Patch(patched, change.field, change.value);
+    // Behind the version text, as a host stream holds it.
+    rel::StreamRef stream;
+    const char text[] = "00000000000 ";
+    // Each of the 12 characters is written as a two-byte unit, the character then a zero, 24 bytes
+    // in all.
+    for (char ch : std::string(text, 12)) {
+        const char unit[2] = {ch, 0};
+        stream.p->Write(unit, 2, nullptr);
+    }
+    stream.p->Write(patched.data(), static_cast<ULONG>(patched.size()), nullptr);
+    // Position 24 is just past the 12 two-byte units, so LoadState starts reading at the form.
+    stream.p->Seek(LARGE_INTEGER{24}, STREAM_SEEK_SET, nullptr);
+    FakeSynthContext ctx(44100);
+    TestControl engine(&ctx);
+    if (FAILED(engine.LoadState(stream.p))) {
+        // Refused as a whole is fine too, but then nothing of the form may stay behind.
+        EXPECT_EQ(engine.BinCount(), 0);
+        for (int p = 0; p < kPadCount; ++p) EXPECT_EQ(engine.Pad(p)->GetSize(), 0);
+        return false;
+    }
+    Counts counts;
+    rel::RenderPads(
+        engine, ctx, 48, kFrames, [&](const std::vector<float>& b) { counts.Add(b); }, true);
+    // Each round brings 17 buffers, one per output with the mix first.
+    SCOPED_TRACE("first bad buffer: round " + std::to_string(counts.nFirstBad / 17) + ", output " +
+                 std::to_string(counts.nFirstBad % 17));
+    EXPECT_EQ(counts.nNonFinite, 0);
+    EXPECT_EQ(counts.nSubnormal, 0);
+    return true;
 }
 } // namespace
 
@@ -305,43 +401,25 @@
         EXPECT_GT(sounding[0], 1000);
         EXPECT_GT(std::accumulate(sounding.begin() + 1, sounding.end(), 0L), 1000);
     }
-    int nVariants = 0, nLoaded = 0;
-    for (const auto& c : kCases) {
-        for (double v : c.values) {
-            SCOPED_TRACE(std::string(Name(c.field)) + " = " + std::to_string(v));
-            // A fresh copy, so each variant carries exactly one patched field.
-            riff::Bytes patched = form;
-            Patch(patched, c.field, v);
-            // Behind the version text, as a host stream holds it.
-            rel::StreamRef stream;
-            const char text[] = "00000000000 ";
-            // Each of the 12 characters is written as a two-byte unit, the character then a zero,
-            // 24 bytes in all.
-            for (char ch : std::string(text, 12)) {
-                const char unit[2] = {ch, 0};
-                stream.p->Write(unit, 2, nullptr);
-            }
-            stream.p->Write(patched.data(), static_cast<ULONG>(patched.size()), nullptr);
-            stream.Rewind();
-            // Position 24 is just past the 12 two-byte units, so LoadState starts reading at the
-            // form.
-            stream.p->Seek(LARGE_INTEGER{24}, STREAM_SEEK_SET, nullptr);
-            FakeSynthContext ctx(44100);
-            TestControl engine(&ctx);
-            ++nVariants;
-            const HRESULT hr = engine.LoadState(stream.p);
-            if (FAILED(hr)) continue; // refused as a whole is fine too
-            ++nLoaded;
-            Counts counts;
-            rel::RenderPads(
-                engine, ctx, 48, kFrames, [&](const std::vector<float>& b) { counts.Add(b); },
-                true);
-            EXPECT_EQ(counts.nNonFinite, 0);
-            EXPECT_EQ(counts.nSubnormal, 0);
-        }
-    }
+    std::vector<Change> changes;
+    for (const auto& c : kCases)
+        for (double v : c.values) changes.push_back({c.field, v});
+    // Every value alone first.
+    const int nVariants = static_cast<int>(changes.size());
+    int nLoaded = 0;
+    for (const Change& change : changes)
+        if (LoadsAndStaysFinite(form, Variant{change})) ++nLoaded;
     std::printf("%d variants, %d loaded and rendered\n", nVariants, nLoaded);
     // The cases hold 50 values, so more than 25 must load and render; refusing everything cannot
     // pass.
     EXPECT_GT(nLoaded, nVariants / 2);
-}
+    // Then two levels together, since values that are harmless alone can overflow or give a NaN as
+    // a product. The 27 values of the five level fields make 291 pairs.
+    const std::vector<Variant> pairs = LevelPairs(changes);
+    int nPairsLoaded = 0;
+    for (const Variant& pair : pairs)
+        if (LoadsAndStaysFinite(form, pair)) ++nPairsLoaded;
+    std::printf("%d pairs, %d loaded and rendered\n", static_cast<int>(pairs.size()), nPairsLoaded);
+    // A value that is refused alone may take all its pairs with it, so no share is asked for here.
+    EXPECT_GT(nPairsLoaded, 0);
+}
